The recorder is meant to follow the server's default device, but a change that comes at the wrong moment is lost. If the default moves while the recorder is still looking up the previous default, or while `start()` is still opening its stream, the recorder stays on the old device until some later server event. If the device disappears while `start()` is opening it, `start()` fails even though the server already has a new default. Recording should end up on the current default in these cases. A device that simply refuses to record must still fail with the same message.

A lookup takes two round trips. `lookupLocked` first asks the server for its info, which carries the name of the default source or sink, and then asks for the device of that name. Between those two answers the loop keeps dispatching, so a subscription event can arrive while the recorder already holds a name that has just gone out of date.

That event is lost today. `onServerEvent` calls `reopenLocked`, and `reopenLocked` returns at once when `reopenQueued_` is set, which it is for as long as a reopening lookup is in flight. The guard assumes that the pending lookup will see the change, and that only holds if the name has not been answered yet.

Take a default that moves from `mic_a` to `mic_b` while a removal of some unrelated source is being looked up. The server names `mic_a`, then the default becomes `mic_b` and the event arrives, then the details of `mic_a` arrive. Under the present lines the event is dropped, the lookup reports `mic_a`, and the live stream on `mic_a` is kept because the device matches `device_`. Nothing asks again until another event happens to come.

`start()` has a wider window. `recording_` only becomes true after the stream is ready, and `reopenLocked` does nothing before that. A change during the first lookup or during the wait for the stream therefore has no effect, although the header promises that the stream is reopened whenever the default changes. The same wait has a harsher outcome when the device goes away: the stream fails, and `start()` throws without asking whether there is a new default.

For the lookup, I want the lookup itself to know that it has been overtaken. `onServerEvent` sets `overtaken` on every lookup in flight before it calls `reopenLocked`. When the device's details arrive and the flag is set, the lookup asks for the name again instead of finishing. In the example, the second round names `mic_b`, and the reopening goes there. Because the flag is on all lookups, the ones that `start()` and `currentFormat()` wait for benefit as well, even though `recording_` may still be false.

The flag is cleared when the server info arrives. The server's messages come in order on one connection, so an event received before that answer describes a change that the answer should already include. Only an event between the name and the device's details costs a further round. A lookup that keeps being overtaken keeps asking, but each round needs a new event, and a caller that waits is still limited by the timeout in `waitLocked`.

The obvious alternative is to let `reopenLocked` queue a second lookup when one is running. That would need a second flag next to `reopenQueued_` in the recorder, and it would do nothing for a lookup that `start()` is waiting on. It could also switch the stream to the outdated device first and to the right one a moment later, leaving two breaks in the recording. Keeping the state in `Lookup`, which is defined in this source file, avoids both and leaves the header alone.

Asking again from the second answer does not fit well into the present nested lambdas, since the inner one would have to restart the outer one. I therefore turn the chain into members of `Lookup`: `ask` starts a round, `onServer` takes the name, `onSource` and `onSink` take the details, and `settle` decides between another round and the end. The reasons given for a failed lookup keep their wording. `ask` also clears `found`, so that a device from an overtaken round can never be reported by the next one.

Ownership of the pending operation deserves care. I move the cancelling into the destructor of `Lookup`, so that dropping a lookup in any way also stops its callback. `finishLookupLocked` must keep releasing the operation with `follow(nullptr)` first, because it usually runs inside that very operation's callback, where the present code only drops its reference and does not cancel.

This also allows a fix in `awaitLookupLocked`. When its wait fails, it calls `cancelLookupsLocked`, which clears every lookup and resets `reopenQueued_`. If `currentFormat()` times out during a recording, a reopening that is under way is thrown away with it, which is another lost change. Only the lookup being waited for refers to the caller's frame, so only that one has to go. I mark it with `awaited` rather than comparing a saved pointer, because a lost connection may have freed the lookup during the wait and a new one could occupy the same address.

In `start()` I handle the two outcomes of the opening separately. If the stream becomes ready, I call `reopenLocked` once `recording_` is true. That costs one extra lookup per start, and it does nothing further when the default is still the device being recorded. I cannot limit it to starts that really saw an event without another member in the recorder, and the cost is small and does not block the caller.

If the stream fails, `start()` looks the default up again and opens the new device only when its name differs. With `mic_a` unplugged during the opening and `mic_b` as the new default, the present lines throw "audio server: recording from mic_a failed" with the server's reason, while the new ones go on to record from `mic_b`. If `mic_a` is still the default because it merely refuses access, the loop ends and the same message is thrown as today. The text is composed before the second lookup, so that lookup cannot disturb the error it quotes.

The number of openings is limited by `kStartOpens`, which is 3, so a server whose devices come and go cannot hold `start()` indefinitely. If the second lookup itself throws, the opening failure is kept, because it says more than a complaint about the lookup. A timeout while opening still ends the start directly. The one visible cost is that a refused start takes two additional round trips, or the full answer timeout if the server falls silent just then.

Tests against a real or scripted server should pin four things. A default change delivered between the name and the details must end on the new device, with one reopening. A change during the opening in `start()` must be followed without any later event. A device removed during the opening must lead to a recording on the new default. A device that refuses while still the default must produce today's message.

@@ -47,6 +47,10 @@
 }
 
 constexpr std::chrono::milliseconds kFirstRetry{100};
+
+// How many devices a start tries when each goes away while it is being opened and leaves another
+// default behind.
+constexpr int kStartOpens = 3;
 
 double seconds(std::chrono::milliseconds duration) {
     return std::chrono::duration<double>(duration).count();
@@ -318,78 +322,107 @@
 // The lookup of the current default device runs as a chain of server callbacks, so that the
 // loop's own thread can follow a change without ever waiting on itself. The recorder owns every
 // lookup in flight, so a connection that drops their answers leaks nothing.
+//
+// The server first names the default, then describes the device of that name. A change announced
+// between the two answers makes the name doubtful: the lookup then starts over, so that what it
+// reports is the default as of the last change known.
 struct PulseRecorder::Lookup {
     PulseRecorder* recorder;
     LookupDone done;
     std::optional<Target> found;
     pa_operation* pending = nullptr;
+    // The server announced a change after it named the default.
+    bool overtaken = false;
+    // The owner's thread waits for the answer, which refers to its frame.
+    bool awaited = false;
+
+    Lookup(PulseRecorder* owner, LookupDone whenDone)
+        : recorder(owner), done(std::move(whenDone)) {}
+    // Dropped before its answer came: the callback must never run now.
+    ~Lookup() {
+        if (pending != nullptr && pa_operation_get_state(pending) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(pending);
+        }
+        follow(nullptr);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
 
     void follow(pa_operation* next) {
         if (pending != nullptr) pa_operation_unref(pending);
         pending = next;
     }
+
+    // Asks for the default's name; the answers do the rest. False when the server could not be
+    // asked: the lookup is then finished, and gone.
+    bool ask() {
+        found.reset();
+        pa_operation* asked = pa_context_get_server_info(recorder->connection_.context(),
+                                                         &Lookup::onServer, this);
+        if (asked == nullptr) {
+            finish(recorder->connection_.lastError());
+            return false;
+        }
+        follow(asked);
+        return true;
+    }
+
+    // Reports the outcome and destroys this lookup: nothing may touch it afterwards.
+    void finish(std::string whyNot) { recorder->finishLookupLocked(this, std::move(whyNot)); }
+
+    // The device's description is complete, or there is none.
+    void settle(std::string whyNot) {
+        if (overtaken) {
+            ask();
+            return;
+        }
+        finish(found ? "" : std::move(whyNot));
+    }
+
+    static void onServer(pa_context* context, const pa_server_info* info, void* data) {
+        auto* self = static_cast<Lookup*>(data);
+        // The server's messages come in order: this answer knows every change announced so far.
+        self->overtaken = false;
+        const bool source = self->recorder->follow_ == Follow::DefaultSource;
+        const char* name = info == nullptr ? nullptr
+                           : source        ? info->default_source_name
+                                           : info->default_sink_name;
+        if (name == nullptr || *name == '\0') {
+            self->finish(source ? "the audio server has no default source"
+                                : "the audio server has no default sink");
+            return;
+        }
+        pa_operation* asked =
+            source ? pa_context_get_source_info_by_name(context, name, &Lookup::onSource, self)
+                   : pa_context_get_sink_info_by_name(context, name, &Lookup::onSink, self);
+        if (asked == nullptr) {
+            self->finish(errorText(context));
+            return;
+        }
+        self->follow(asked);
+    }
+
+    static void onSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
+        auto* self = static_cast<Lookup*>(data);
+        if (info != nullptr) {
+            self->found = Target{info->name, info->sample_spec, info->channel_map};
+        }
+        if (eol != 0 || info == nullptr) self->settle("no source: " + errorText(context));
+    }
+
+    static void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+        auto* self = static_cast<Lookup*>(data);
+        if (info != nullptr) {
+            self->found = Target{info->monitor_source_name, info->sample_spec, info->channel_map};
+        }
+        if (eol != 0 || info == nullptr) self->settle("no sink: " + errorText(context));
+    }
 };
 
 PulseRecorder::Lookup* PulseRecorder::lookupLocked(LookupDone done) {
-    lookups_.push_back(std::make_unique<Lookup>(Lookup{this, std::move(done), std::nullopt}));
+    lookups_.push_back(std::make_unique<Lookup>(this, std::move(done)));
     Lookup* lookup = lookups_.back().get();
-    pa_operation* operation = pa_context_get_server_info(
-        connection_.context(),
-        [](pa_context* context, const pa_server_info* info, void* data) {
-            auto* l = static_cast<Lookup*>(data);
-            PulseRecorder* self = l->recorder;
-            const bool source = self->follow_ == Follow::DefaultSource;
-            const char* name = info == nullptr ? nullptr
-                               : source        ? info->default_source_name
-                                               : info->default_sink_name;
-            if (name == nullptr || *name == '\0') {
-                self->finishLookupLocked(l, source ? "the audio server has no default source"
-                                                   : "the audio server has no default sink");
-                return;
-            }
-            pa_operation* next = nullptr;
-            if (source) {
-                next = pa_context_get_source_info_by_name(
-                    context, name,
-                    [](pa_context* c, const pa_source_info* i, int eol, void* d) {
-                        auto* lk = static_cast<Lookup*>(d);
-                        if (i != nullptr)
-                            lk->found = Target{i->name, i->sample_spec, i->channel_map};
-                        if (eol != 0 || i == nullptr) {
-                            lk->recorder->finishLookupLocked(
-                                lk, lk->found ? "" : "no source: " + errorText(c));
-                        }
-                    },
-                    l);
-            } else {
-                next = pa_context_get_sink_info_by_name(
-                    context, name,
-                    [](pa_context* c, const pa_sink_info* i, int eol, void* d) {
-                        auto* lk = static_cast<Lookup*>(d);
-                        if (i != nullptr) {
-                            lk->found =
-                                Target{i->monitor_source_name, i->sample_spec, i->channel_map};
-                        }
-                        if (eol != 0 || i == nullptr) {
-                            lk->recorder->finishLookupLocked(
-                                lk, lk->found ? "" : "no sink: " + errorText(c));
-                        }
-                    },
-                    l);
-            }
-            if (next == nullptr) {
-                self->finishLookupLocked(l, errorText(context));
-                return;
-            }
-            l->follow(next);
-        },
-        lookup);
-    if (operation == nullptr) {
-        finishLookupLocked(lookup, connection_.lastError());
-        return nullptr;
-    }
-    lookup->follow(operation);
-    return lookup;
+    return lookup->ask() ? lookup : nullptr;
 }
 
 void PulseRecorder::finishLookupLocked(Lookup* lookup, std::string whyNot) {
@@ -398,37 +431,37 @@
     if (it == lookups_.end()) return;
     std::unique_ptr<Lookup> owned = std::move(*it);
     lookups_.erase(it);
+    // Usually inside the operation's own callback: it is let go, not cancelled.
     owned->follow(nullptr);
     owned->done(std::move(owned->found), std::move(whyNot));
 }
 
 void PulseRecorder::cancelLookupsLocked() {
-    for (auto& lookup : lookups_) {
-        if (lookup->pending != nullptr &&
-            pa_operation_get_state(lookup->pending) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(lookup->pending);
-        }
-        lookup->follow(nullptr);
-    }
-    lookups_.clear();
+    lookups_.clear();  // each cancels its own operation
     reopenQueued_ = false;
 }
 
 std::optional<PulseRecorder::Target> PulseRecorder::awaitLookupLocked(std::string& whyNot) {
     bool answered = false;
     std::optional<Target> target;
-    lookupLocked([&](std::optional<Target> found, std::string why) {
+    Lookup* own = lookupLocked([&](std::optional<Target> found, std::string why) {
         target = std::move(found);
         whyNot = std::move(why);
         answered = true;
         pa_threaded_mainloop_signal(connection_.loop(), 0);
     });
+    if (own != nullptr) own->awaited = true;
     try {
         connection_.waitLocked([&] { return answered; }, follow_ == Follow::DefaultSource
                                                              ? "looking up the default source"
                                                              : "looking up the default sink");
     } catch (const PlatformError&) {
-        cancelLookupsLocked();
+        // Only the lookup waited for refers to this frame; one that follows a change of the
+        // default goes on, or the change would be lost. (Found by its mark: a lost connection may
+        // have dropped it already.)
+        lookups_.erase(std::remove_if(lookups_.begin(), lookups_.end(),
+                                      [](const auto& l) { return l->awaited; }),
+                       lookups_.end());
         throw;
     }
     return target;
@@ -449,18 +482,30 @@
     if (!target) throw PlatformError("audio server: " + whyNot);
     deliver_ = std::move(deliver);
     interruption_ = std::move(interruption);
-    openLocked(*target);
     std::string failure;
     try {
-        connection_.waitLocked(
-            [this] { return stream_ == nullptr || streamSettled(pa_stream_get_state(stream_)); },
-            "opening " + target->device);
-        if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        for (int opens = 1;; ++opens) {
+            failure.clear();
+            openLocked(*target);
+            connection_.waitLocked(
+                [this] {
+                    return stream_ == nullptr || streamSettled(pa_stream_get_state(stream_));
+                },
+                "opening " + target->device);
+            if (stream_ != nullptr && pa_stream_get_state(stream_) == PA_STREAM_READY) break;
             failure = "audio server: recording from " + target->device +
                       " failed: " + connection_.lastError();
+            if (opens == kStartOpens) break;
+            // The device may have gone away meanwhile and left another default behind. One that
+            // is still the default refuses us, and trying it again would not help.
+            const auto current = awaitLookupLocked(whyNot);
+            if (!current || current->device == target->device) break;
+            closeStreamLocked();
+            target = current;
         }
     } catch (const PlatformError& error) {
-        failure = error.what();
+        // A failed opening says more than the failed lookup that came after it.
+        if (failure.empty()) failure = error.what();
     }
     if (!failure.empty()) {
         deliver_ = nullptr;
@@ -472,6 +517,9 @@
     lastWatch_ = bootSeconds();
     lastAudio_ = lastWatch_;
     connection_.armLocked(*watchTimer_, kWatchInterval);
+    // The default may have changed since it was looked up: events reopen nothing until
+    // recording_ is set, so ask once more now.
+    reopenLocked();
 }
 
 void PulseRecorder::stop() {
@@ -529,6 +577,7 @@
 }
 
 void PulseRecorder::reopenLocked() {
+    // A queued lookup needs no second one: a change that overtakes it makes it start over.
     if (!recording_ || reopenQueued_) return;
     if (pa_context_get_state(connection_.context()) != PA_CONTEXT_READY) return;
     reopenQueued_ = true;
@@ -536,6 +585,7 @@
         reopenQueued_ = false;
         if (!recording_ || !target) return;
         const bool alive = stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+        // Already on the default, as after most starts and most removals of other devices.
         if (alive && target->device == device_) return;
         closeStreamLocked();
         openLocked(*target);
@@ -759,7 +809,8 @@
         self->stallAfter_ = std::clamp(4 * period, seconds(kStallMin), seconds(kStallMax));
     }
     // A stream whose device went away fails; the server's events about that (removal, a new
-    // default) reopen it, so a failure alone never loops on a device that refuses us.
+    // default) reopen it, so a failure alone never loops on a device that refuses us. Before
+    // recording_ is set, start() sees the failure and looks for a new default itself.
     pa_threaded_mainloop_signal(self->connection_.loop(), 0);
 }
 
@@ -771,6 +822,9 @@
     // A new default device shows as a server change; a vanished one as a removal.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER ||
         (kind == PA_SUBSCRIPTION_EVENT_REMOVE && facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)) {
+        // Lookups in flight may hold a name from before this change, also those of a caller that
+        // waits while nothing is recorded yet.
+        for (auto& lookup : self->lookups_) lookup->overtaken = true;
         self->reopenLocked();
     }
 }
